A settings file saved as UTF-16, the form Windows editors call "Unicode", is not understood today. Its sections and keys are not found, so reads give the fallback, and a write puts UTF-8 text at the end of the UTF-16 text, which spoils the file for other programs.

Files that start with a UTF-16 byte order mark, in either byte order, should read like UTF-8 ones. Writing to such a file should keep its encoding, mark and other lines; only half a character cut off at the very end may go. UTF-8 files and newly created ones must stay as they are now.

The present code treats a settings file as a sequence of bytes in an ASCII-compatible encoding. `SplitLines` looks for the byte `\n`, `Parse` compares single bytes with `[`, `=`, `;` and `#`, and names and values go through `DecodeUtf8`. The only mark it knows is `Utf8ByteOrderMark`, which `Locate` strips from the first line. In UTF-16 every ASCII character is two bytes, one of them zero, so none of these steps gives a sensible result.

Take a little-endian file that holds `[setup]` and `path=a`, each ended by CR LF. That is the mark `FF FE` followed by 17 two-byte units, 36 bytes in all. `Parse` sees `FF` as the first character of the first line, finds no `=` in it, and returns `LineKind::Other`. The second line starts with the zero byte left over from the LF. It does contain an `=`, but no section has been found, so `Locate` ignores it. `readString` for `setup` and `path` returns the fallback.

Writing is worse than reading, because it changes the user's file. With `path` set to `b`, `Store` finds no section. It ends the last line, which is now a lone zero byte, with `\n`, and then appends `[setup]` and `path=b` as UTF-8. The file grows from 36 to 52 bytes, and its last 16 bytes mean something else to any program that respects the mark. `writeString` still returns true, so `SettingsStore.cpp`, which checks that result, has no sign that anything went wrong.

The obvious shortcut is to convert a UTF-16 file to UTF-8 on reading and back on writing. I don't want that, because `IniLine` holds raw bytes for a good reason: lines the service leaves alone must come back exactly. An unpaired surrogate in some other line would not survive a round trip through `toUtf8()`. Converting the file to UTF-8 for good would be simpler still, but it would change the encoding under another program that may share the file.

Instead I hold the lines in code units of the file's own encoding. `Units` is a `std::u16string`. For a UTF-8 file each unit is one byte, and for a UTF-16 file each unit is one 16-bit unit. Both mappings can be reversed without loss, and in both the characters that matter to the dialect are single units with their ASCII values. The same `SplitLines` and `Parse` therefore serve all three encodings, and only `UnitsOf`, `BytesOf`, `Decode` and `Encode` need to know which one applies.

`TextEncodingOf` decides by the first two bytes: `FF FE` is little-endian, `FE FF` is big-endian, and anything else is UTF-8. I don't guess at UTF-16 without a mark, because a guess could misread a UTF-8 file that works today. Neither mark can begin valid UTF-8, since the bytes `FE` and `FF` do not occur in it, so no valid UTF-8 settings file changes its meaning. An empty file and a file that does not exist yet stay UTF-8, the latter because a default `IniFile` has that encoding.

The encoding has to travel with the lines, so `IniFile` carries both, and `Locate` and `Store` take it in place of the bare vector. The byte order mark stays in the first line's text, as it does now. `Locate` skips it by encoding U+FEFF in the file's encoding, which gives the units `EF BB BF` for UTF-8 and the single unit `FEFF` for UTF-16. Leaving it there means that `ContentOf` writes it back without special treatment. It also means that a file holding just a mark still gets a line end before the first section, as today.

Decoding needs some care. `DecodeUtf8` deliberately keeps a U+FEFF at the start of a value, and a value in a UTF-16 file deserves the same. `QString::fromUtf16` interprets a leading mark, so I build the string from a `QStringView`, which copies the units as they are. In the other direction `toStdU16String()` is a plain copy too. The UTF-8 path still uses `DecodeUtf8` and `toUtf8()`, so its names and values are unchanged.

A UTF-16 file can also have an odd number of bytes, for example when it was cut off in the middle of a unit. If the stray byte stayed in place and a line were added after it, every following unit would be shifted by one byte and the new value could not be read back. Falling back to UTF-8 for such a file is no better, because the added text could make the count even and the next read would then choose UTF-16. `UnitsOf` therefore takes whole pairs, so the half unit is ignored on reading and dropped on writing. It is no character, and it is the one thing in a UTF-16 file that a write loses beyond the value it replaces.

Back to the 36-byte example. `UnitsOf` now gives 18 units including the mark, and `SplitLines` gives two lines, both ended by CR LF. `Locate` strips the mark and finds `setup` and `path`, and `readString` returns `a`. Writing `b` replaces the one unit after the `=`, so the file is still 36 bytes and a single byte differs. If the key were new, `NewlineOf` would pick CR LF from the first line, and the new line would be encoded as UTF-16 like its neighbours.

A UTF-8 file should come out byte for byte as before. With `[setup]\npath=a\n`, each byte becomes one unit, the `=` sits at position 4 of its line, and `BytesOf` emits just the low byte of each unit. Bytes that are not valid UTF-8 pass through the same way, because lines that are not rewritten are never decoded and encoded again. `Parse` decodes names to compare them, but it leaves the line alone.

One visible consequence concerns files that the present code has already damaged. In the 52-byte file above, a read today finds the appended `b`. Afterwards the mark decides, the original `path=a` is found, and the UTF-8 tail is read as meaningless units. I accept this, because it is what a program that respects the mark sees in that file, and recognising mixed encodings would mean guessing where one ends and the other starts.

The public interface does not change. `readString` still cuts the decoded value to `maxChars`, and the refusals in `writeString` come before any of this. `equalsAt` becomes a `std::size_t` position in units, with `Units::npos` where there is none, because it is now used with `std::u16string`. `IsBlank` for single bytes has no further use, as `IsBlankCharacter` accepts a unit directly. The description of the dialect at the top has to name the encodings, since it now promises more than skipping a UTF-8 mark.

A test should write the example in both byte orders, read the value, replace it, and compare the whole file's bytes. Further cases should add a key and a section to a UTF-16 file, keep a value that starts with U+FEFF, and preserve an unpaired surrogate in an untouched line. There should also be a character such as U+0A3D, whose bytes look like an LF and an `=`, to prove that scanning goes by units. Finally, a file with an odd trailing byte should read back the value just written, and the UTF-8 cases, with and without a mark, should still compare byte for byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The INI dialect of the settings files, read as the Windows profile service reads them:
@@ -27,7 +28,10 @@
 //  - Lines whose first non-blank character is ";" or "#" are comments. Lines before the first
 //    section, and lines of no known form, are ignored when reading and kept when writing.
 //  - LF and CR LF both end a line, and so does a CR at the very end of the file, where an
-//    LF was cut off. A UTF-8 byte order mark at the start is skipped.
+//    LF was cut off.
+//  - The file is UTF-8, or UTF-16 in either byte order when it starts with that byte order
+//    mark. The mark is skipped when reading; a write keeps it and the file's encoding. Half a
+//    UTF-16 unit at the very end, where the file was cut off, is ignored and not written back.
 //  - When a section or key appears twice, only the first occurrence counts, for reading and
 //    writing alike, so a value written is the value read back.
 
@@ -35,13 +39,24 @@
 
 namespace {
 
-const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// One line of the file as raw bytes, so lines the service leaves alone are written back
-// exactly, even when they are not valid UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A piece of the file in the code units of its encoding: one unit for each byte of a UTF-8
+// file, one for each pair of bytes of a UTF-16 file. In both, the characters that the dialect
+// gives a meaning are single units with their ASCII values.
+using Units = std::u16string;
+
+// One line of the file as raw units, so lines the service leaves alone are written back
+// exactly, even when they are not valid UTF-8 or UTF-16.
 struct IniLine {
-    QByteArray text;       // without the line end
-    QByteArray terminator; // "\n", "\r\n"; "\r" or empty for a last line without an LF
+    Units text;       // without the line end
+    Units terminator; // "\n", "\r\n"; "\r" or empty for a last line without an LF
+};
+
+// The file's lines; a byte order mark is part of the first line's text.
+struct IniFile {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::vector<IniLine> lines;
 };
 
 enum class LineKind { Other, Section, Key };
@@ -49,7 +64,7 @@
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     QString name;
-    qsizetype equalsAt = -1; // position of the "=" on a key line
+    std::size_t equalsAt = Units::npos; // position of the "=" on a key line, in units
 };
 
 // A name or value as written. Unlike QString::fromUtf8 it keeps a U+FEFF at the start of
@@ -61,8 +76,56 @@
     return decoder.decode(bytes);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+TextEncoding TextEncodingOf(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The bytes as units; an odd last byte of UTF-16 is no unit and is left out, as it would
+// shift every unit written after it.
+Units UnitsOf(const QByteArray& bytes, TextEncoding encoding) {
+    Units units;
+    if (encoding == TextEncoding::Utf8) {
+        for (const char byte : bytes)
+            units.push_back(static_cast<unsigned char>(byte));
+        return units;
+    }
+    const qsizetype highAt = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    for (qsizetype pair = 0; pair + 1 < bytes.size(); pair += 2) {
+        const auto high = static_cast<unsigned char>(bytes[pair + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[pair + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+QByteArray BytesOf(const Units& units, TextEncoding encoding) {
+    QByteArray bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        if (encoding == TextEncoding::Utf16BigEndian)
+            bytes.append(high);
+        bytes.append(static_cast<char>(unit & 0xFF));
+        if (encoding == TextEncoding::Utf16LittleEndian)
+            bytes.append(high);
+    }
+    return bytes;
+}
+
+// A name or value from its units; a U+FEFF at its start is kept in every encoding.
+QString Decode(const Units& units, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return DecodeUtf8(BytesOf(units, encoding));
+    return QStringView(units).toString();
+}
+
+Units Encode(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return UnitsOf(text.toUtf8(), encoding);
+    return text.toStdU16String();
 }
 
 bool IsBlankCharacter(QChar c) {
@@ -90,51 +153,57 @@
            });
 }
 
-std::vector<IniLine> SplitLines(const QByteArray& content) {
+std::vector<IniLine> SplitLines(const Units& content) {
     std::vector<IniLine> lines;
-    qsizetype start = 0;
+    std::size_t start = 0;
     while (start < content.size()) {
-        const qsizetype newline = content.indexOf('\n', start);
-        if (newline < 0) {
+        const std::size_t newline = content.find(u'\n', start);
+        if (newline == Units::npos) {
             // A final CR ends the line, so that the value read is the one read once an added
             // line has completed the CR to CR LF.
-            const bool cr = content.endsWith('\r');
-            const qsizetype textEnd = cr ? content.size() - 1 : content.size();
-            lines.push_back({content.mid(start, textEnd - start), cr ? "\r" : ""});
+            const bool cr = content.back() == u'\r';
+            const std::size_t textEnd = cr ? content.size() - 1 : content.size();
+            lines.push_back({content.substr(start, textEnd - start), cr ? u"\r" : u""});
             break;
         }
-        const bool crlf = newline > start && content[newline - 1] == '\r';
-        const qsizetype textEnd = crlf ? newline - 1 : newline;
-        lines.push_back({content.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
+        const bool crlf = newline > start && content[newline - 1] == u'\r';
+        const std::size_t textEnd = crlf ? newline - 1 : newline;
+        lines.push_back({content.substr(start, textEnd - start), crlf ? u"\r\n" : u"\n"});
         start = newline + 1;
     }
     return lines;
 }
 
-QByteArray JoinLines(const std::vector<IniLine>& lines) {
-    QByteArray content;
-    for (const IniLine& line : lines)
-        content += line.text + line.terminator;
-    return content;
-}
-
-ParsedLine Parse(const QByteArray& text) {
-    qsizetype first = 0;
-    while (first < text.size() && IsBlank(text[first]))
+IniFile ParseFile(const QByteArray& content) {
+    const TextEncoding encoding = TextEncodingOf(content);
+    return {encoding, SplitLines(UnitsOf(content, encoding))};
+}
+
+// The bytes of the whole file, as ParseFile takes them.
+QByteArray ContentOf(const IniFile& file) {
+    Units units;
+    for (const IniLine& line : file.lines)
+        units += line.text + line.terminator;
+    return BytesOf(units, file.encoding);
+}
+
+ParsedLine Parse(const Units& text, TextEncoding encoding) {
+    std::size_t first = 0;
+    while (first < text.size() && IsBlankCharacter(text[first]))
         ++first;
-    if (first == text.size() || text[first] == ';' || text[first] == '#')
+    if (first == text.size() || text[first] == u';' || text[first] == u'#')
         return {};
-    if (text[first] == '[') {
-        const qsizetype close = text.indexOf(']', first + 1);
-        if (close < 0)
+    if (text[first] == u'[') {
+        const std::size_t close = text.find(u']', first + 1);
+        if (close == Units::npos)
             return {};
-        const QString name = DecodeUtf8(text.mid(first + 1, close - first - 1));
-        return {LineKind::Section, TrimBlanks(name), -1};
-    }
-    const qsizetype equals = text.indexOf('=', first);
-    if (equals < 0)
+        const QString name = Decode(text.substr(first + 1, close - first - 1), encoding);
+        return {LineKind::Section, TrimBlanks(name), Units::npos};
+    }
+    const std::size_t equals = text.find(u'=', first);
+    if (equals == Units::npos)
         return {};
-    return {LineKind::Key, TrimBlanks(DecodeUtf8(text.left(equals))), equals};
+    return {LineKind::Key, TrimBlanks(Decode(text.substr(0, equals), encoding)), equals};
 }
 
 // Where a section and key stand in the file, by line index.
@@ -145,13 +214,15 @@
     std::optional<ParsedLine> keyLine;  // the parsed key line, when found
 };
 
-Location Locate(const std::vector<IniLine>& lines, const QString& section, const QString& key) {
+Location Locate(const IniFile& file, const QString& section, const QString& key) {
+    const std::vector<IniLine>& lines = file.lines;
+    const Units mark = Encode(QString(QChar(QChar::ByteOrderMark)), file.encoding);
     Location found;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        QByteArray text = lines[index].text;
-        if (index == 0 && text.startsWith(Utf8ByteOrderMark))
-            text.remove(0, Utf8ByteOrderMark.size());
-        ParsedLine parsed = Parse(text);
+        Units text = lines[index].text;
+        if (index == 0 && text.starts_with(mark))
+            text.erase(0, mark.size());
+        ParsedLine parsed = Parse(text, file.encoding);
         if (parsed.kind == LineKind::Section) {
             if (found.section)
                 break; // the first matching section has ended
@@ -200,8 +271,8 @@
 
 // The value a value line holds: the text after the "=" without the blanks around it, and
 // without one pair of the same quotes around what is left.
-QString ValueOf(const QByteArray& text) {
-    const QString value = TrimBlanks(DecodeUtf8(text));
+QString ValueOf(const QString& text) {
+    const QString value = TrimBlanks(text);
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
@@ -232,35 +303,36 @@
     return first != u';' && first != u'#' && first != u'[';
 }
 
-QByteArray NewlineOf(const std::vector<IniLine>& lines) {
+Units NewlineOf(const std::vector<IniLine>& lines) {
     for (const IniLine& line : lines) {
-        if (line.terminator == "\n" || line.terminator == "\r\n")
+        if (line.terminator == u"\n" || line.terminator == u"\r\n")
             return line.terminator;
     }
-    return QByteArrayLiteral("\n");
+    return u"\n";
 }
 
 // Gives the last line of the file a full line end before a line is added after it; a lone
 // CR there becomes CR LF, keeping its bytes.
-void CompleteLineEnd(IniLine& line, const QByteArray& newline) {
-    if (line.terminator.isEmpty())
+void CompleteLineEnd(IniLine& line, const Units& newline) {
+    if (line.terminator.empty())
         line.terminator = newline;
-    else if (line.terminator == "\r")
-        line.terminator = QByteArrayLiteral("\r\n");
-}
-
-// Adds the new key, or a new section with it, or replaces the existing key's value.
-void Store(std::vector<IniLine>& lines, const QString& section, const QString& key,
-           const QString& value) {
-    const QByteArray newline = NewlineOf(lines);
-    const Location found = Locate(lines, section, key);
-    const QByteArray valueBytes = StoredText(value).toUtf8();
+    else if (line.terminator == u"\r")
+        line.terminator = u"\r\n";
+}
+
+// Adds the new key, or a new section with it, or replaces the existing key's value, in the
+// file's own encoding.
+void Store(IniFile& file, const QString& section, const QString& key, const QString& value) {
+    std::vector<IniLine>& lines = file.lines;
+    const Units newline = NewlineOf(lines);
+    const Location found = Locate(file, section, key);
+    const Units valueUnits = Encode(StoredText(value), file.encoding);
     if (found.key) {
         IniLine& line = lines[*found.key];
-        line.text = line.text.left(found.keyLine->equalsAt + 1) + valueBytes;
+        line.text = line.text.substr(0, found.keyLine->equalsAt + 1) + valueUnits;
         return;
     }
-    const QByteArray keyLine = TrimBlanks(key).toUtf8() + '=' + valueBytes;
+    const Units keyLine = Encode(TrimBlanks(key), file.encoding) + u'=' + valueUnits;
     if (found.section) {
         CompleteLineEnd(lines[found.lastLineOfSection], newline);
         const auto position = lines.begin() + static_cast<std::ptrdiff_t>(found.lastLineOfSection);
@@ -269,7 +341,7 @@
     }
     if (!lines.empty())
         CompleteLineEnd(lines.back(), newline);
-    lines.push_back({'[' + TrimBlanks(section).toUtf8() + ']', newline});
+    lines.push_back({u'[' + Encode(TrimBlanks(section), file.encoding) + u']', newline});
     lines.push_back({keyLine, newline});
 }
 
@@ -307,12 +379,12 @@
     const std::optional<QByteArray> content = ReadWholeFile(resolve(fileName));
     if (!content)
         return fallback;
-    const std::vector<IniLine> lines = SplitLines(*content);
-    const Location found = Locate(lines, TrimBlanks(section), TrimBlanks(key));
+    const IniFile file = ParseFile(*content);
+    const Location found = Locate(file, TrimBlanks(section), TrimBlanks(key));
     if (!found.key)
         return fallback;
-    const QByteArray& text = lines[*found.key].text;
-    return CutToLength(ValueOf(text.mid(found.keyLine->equalsAt + 1)), maxChars);
+    const Units stored = file.lines[*found.key].text.substr(found.keyLine->equalsAt + 1);
+    return CutToLength(ValueOf(Decode(stored, file.encoding)), maxChars);
 }
 
 bool ProfileService::writeString(const QString& fileName, const QString& section,
@@ -320,7 +392,7 @@
     if (HasLineBreak(value) || !IsWritableName(section, key))
         return false;
     const QString path = resolve(fileName);
-    std::vector<IniLine> lines;
+    IniFile file; // a new file is UTF-8
     if (QFileInfo::exists(path)) {
         // Never replace a file whose content could not be read: its other lines would be lost.
         // Nor a pipe or a device that the user put there: the refusal tells them, where a
@@ -328,12 +400,12 @@
         const std::optional<QByteArray> content = ReadWholeFile(path);
         if (!content)
             return false;
-        lines = SplitLines(*content);
+        file = ParseFile(*content);
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    Store(lines, TrimBlanks(section), TrimBlanks(key), value);
-    return ReplaceFile(path, JoinLines(lines));
+    Store(file, TrimBlanks(section), TrimBlanks(key), value);
+    return ReplaceFile(path, ContentOf(file));
 }
 
 } // namespace platform
